Inspector edits to the user configuration can be lost. While the inspector has the game paused, an edited setting is never written to the configuration file, and if the application shuts down before an edit is written, the edit disappears without a message. An edit should reach the file while the game is paused too, once the workload thread has taken it over. An edit still pending at an orderly shutdown should be written then, whether or not it was taken over. The timing during normal play should stay as it is, and hosts that turn configuration files off must still get no file.

The inspector's edits to the user configuration are recorded by the flag state->configurationChanged. The only code here that acts on that flag is the block at the end of processDisplayLists. It reads configurationApplied under configurationMutex, and if the workload thread has taken the configuration over, it calls saveConfiguration and clears the flag. If not, the flag stays set and the next call tries again. That works as long as another call comes along and gets as far as that block.

There are two ways in which it does not. The first is the paused branch of processDisplayLists. When state->debuggerInspector.paused is set, the function raises the DP interrupt, raises the SP interrupt if hle is true, and returns. The block at the end is never reached, so no number of display lists gets an edit into the file while the pause lasts. Paused is a state in which somebody has the inspector open and is quite likely to be changing settings.

The second is end. It removes the event filter and then calls state.reset(), which destroys the flag together with the rest of the State. Nothing looks at configurationChanged first. An edit that was waiting, either because the game was paused or because the workload thread had not yet reported it as applied, is simply forgotten, and the file keeps the old values for the next start.

Take refreshRateTarget, changed from 60 to 120 while the game is paused, with configurationApplied already true again. Under the present lines each following processDisplayLists call returns from the paused branch with configurationChanged still true, and quitting from there leaves 60 in the file. With the change, the first list dropped during the pause finds the flag set and the configuration applied, writes 120 and clears the flag.

Now take the same edit made just before the host calls end, with configurationApplied still false. At present the last processDisplayLists call leaves the flag set for a next call that never comes, and end discards it. With the change, end sees configurationChanged set and writes 120 before the State goes. If the flag is clear at that point, end writes nothing, so an ordinary shutdown does not touch the file.

The paused branch and the end of the function need exactly the same test, so I move it into a file-local function that takes the Application, and call it from both. It can be a free function because state, sharedQueueResources and saveConfiguration are all public members, and this way the class declaration does not have to change. Reading configurationApplied goes into a small function of its own, whose lock ends when it returns. That keeps the present property that the file is written after configurationMutex is released, so disk access does not hold up a thread that needs the configuration.

Another way would be to drop the early return and let the paused case run on to the common block. That would mean putting the whole processing of the list into an else branch, which makes the function harder to read for the sake of one call. Saving at the moment of the edit would be simpler still, but it would give up the rule that the file is written only after the workload thread has taken the configuration over. That rule probably exists so that a setting which brings the renderer down is not stored for the next start, and I want to keep it while the renderer is running.

At shutdown I deliberately do not apply that rule. In end there will be no later call to try again, and waiting for the workload thread would tie an orderly exit to work that may never be published. The program has also reached its normal end with the edit in place, so the concern about a harmful setting carries much less weight. The save therefore depends only on configurationChanged, and it has to stand before state.reset(), because that call destroys the flag.

In the paused branch the save comes after the interrupts. A game waiting for its task should be released first, as it is today, and not after a file write. Whether configurationApplied turns true during a pause depends on the workload thread, which probably does take the configuration over when the last workload is shown again. If it does not, the edit stays pending and end picks it up, so the two changes cover each other.

end can also run when setup was never called, or a second time, so state may be null there and the new condition tests for that. It does not touch sharedQueueResources, which does not exist yet after an early failure. Hosts that turn configuration files off see no difference, because saveConfiguration returns false for them without writing. As today, the result of the save is ignored and the flag is cleared after one attempt during play. Otherwise a host without a configuration file would repeat the attempt at every list.

Two comments have to follow. The one above end says that it stops the threads first, which is no longer the whole order once a pending edit is written before that. The overview at the top of the file describes how configurations reach the queue threads, and it is the natural place to say when an edited one reaches the file.

A test should set configurationChanged with the debugger paused and configurationApplied true, send one list, and expect the new value in the file and the flag cleared. The same with configurationApplied false should leave the file alone and the flag set, and a following end should then write the value. It is also worth checking that end without a pending edit leaves the file as it was, and that a paused list still raises its interrupts.

@@ -6,7 +6,8 @@
  * so their order of creation matters, and end releases them in an order that respects it. The
  * configurations kept here are the originals: the queue threads see only what the update functions
  * hand to the shared resources. Changes that replace pipelines or render targets first wait for
- * both queues to drain.
+ * both queues to drain. A user configuration edited in the inspector is written to its file once
+ * the workload thread has taken it over, and at the latest when end runs.
  */
 #include "veltra/application.hpp"
 
@@ -34,6 +35,30 @@
 #include "veltra/workload_queue.hpp"
 
 namespace Veltra {
+
+namespace {
+
+// True once the workload thread has taken over the user configuration last handed to it. The lock
+// ends with this function, so a caller that goes on to write the file does not hold up a thread
+// that needs the configuration.
+bool configurationTakenOver(SharedQueueResources& resources) {
+    std::lock_guard lock(resources.configurationMutex);
+    return resources.configurationApplied;
+}
+
+// Writes a configuration edited in the inspector once the workload thread has taken it over. Until
+// then configurationChanged stays set, and the next call tries again.
+void saveEditedConfiguration(Application& app) {
+    if (!app.state->configurationChanged || !configurationTakenOver(*app.sharedQueueResources)) {
+        return;
+    }
+    // The flag is cleared even when nothing could be written: with configuration files turned off
+    // the attempt would otherwise be repeated at every list.
+    app.saveConfiguration();
+    app.state->configurationChanged = false;
+}
+
+} // namespace
 
 // Takes a snapshot of the fourteen VI registers through the host's pointers. The address, width
 // and line-counter fields are cut to the bits they use, so an origin of 0x80200000 becomes
@@ -430,6 +455,9 @@
         if (hle) {
             state->spInterrupt();
         }
+        // Settings can be edited during the pause as well, and it may last until the program ends.
+        // The interrupts come first, so the game does not wait for the file.
+        saveEditedConfiguration(*this);
         return;
     }
 
@@ -444,22 +472,7 @@
         interpreter->processRDPLists(startAddress, reinterpret_cast<DisplayList*>(memory + startAddress), end);
     }
 
-    // A configuration edited in the inspector is written once the workload
-    // thread has taken it over.
-    if (state->configurationChanged) {
-        // The flag is copied out under the lock and the file is written after its release, so disk
-        // access never holds up a thread that needs the configuration. If it is not applied yet,
-        // configurationChanged stays set and the next call tries again.
-        bool applied = false;
-        {
-            std::lock_guard lock(sharedQueueResources->configurationMutex);
-            applied = sharedQueueResources->configurationApplied;
-        }
-        if (applied) {
-            saveConfiguration();
-            state->configurationChanged = false;
-        }
-    }
+    saveEditedConfiguration(*this);
 }
 
 void Application::updateScreen() {
@@ -619,7 +632,8 @@
     }
 }
 
-// Stops the threads first and then releases objects from users to providers, ending with the
+// Writes an inspector edit that is not in the configuration file yet, stops the threads and then
+// releases objects from users to providers, ending with the
 // device and its interface. It also works after a setup that failed early, when many of these
 // pointers are still null.
 void Application::end() {
@@ -627,6 +641,12 @@
     // No event reaches the shortcuts or the overlay while their objects go.
     if (appWindow != nullptr) {
         appWindow->removeEventFilter();
+    }
+    // The last chance to write an inspector edit, as the flag goes with the state. Whether the
+    // workload thread has taken the edit over no longer matters: no later call could try again.
+    // The state is null when setup never ran or end has run before.
+    if (state != nullptr && state->configurationChanged) {
+        saveConfiguration();
     }
     // The state goes first because it borrows nearly everything released below.
     state.reset();
